The tray menu tests let real regressions through. The open-menu test hands over ten notices with the same label, always enabled, and looks at the menu only after the tenth. A menu that closes and reopens in between, a first entry that stays clickable when it should be greyed out, or a wrong label further down would pass.

No case gives the tray equally many entries in another order either. Please have the tests judge the open menu after every notice, including label and enabled changes, and cover a moved separator. The tray itself should not change.

The open-menu test exists to prove that a menu the user has open survives the provider's notices and follows them. The tray header states the rule behind it: the provider sets the menu again every second while connected, the existing entries are updated in place, and a new menu is built only when the kinds and order of the entries change. The test drives the right situation, but it observes too little of it to hold the implementation to that rule.

The first problem is when it looks. Inside the loop it only sets the menu, delivers the deferred deletes and processes events. `QVERIFY(menu->isVisible())` comes after the loop. Suppose an implementation hides the menu on notice 3 and shows the same object again on notice 4. The pointer is still valid, the menu is visible at the end, and the test passes, although the user would see the menu flicker away.

The second problem is what the notices carry. All ten have the label "⬛  Отключить VPN", and `menuOf` hard-codes `true` for the first entry's enabled flag. From the second notice on, neither label nor flag changes. An update that copies the label and the action but forgets the flag therefore passes. `TrayMenuEntry` has `enabled` as a field of its own, so the in-place path has to carry it across just as it carries the label.

The third problem is that only `labelsOf(menu)[0]` is compared with a text; the other six entries are merely counted. The order of the two checks is also unfortunate: the index is taken before the size is checked, so an empty menu would run into an out-of-range access instead of a readable comparison failure. Comparing the whole list solves both, because a wrong length then shows up as an ordinary mismatch.

I make the notices alternate. Odd ones carry "⌛  Подключение..." with the first entry disabled, even ones carry "⬛  Отключить VPN" with it enabled. The menu starts out with the first of these labels and an enabled entry, so notice 1 changes only the flag and the action, while notice 2 changes label, flag and action together. With the present lines, an implementation that ignores the flag ends with the expected label and a `ran` of "10", and passes. With the new lines it fails at notice 1, where `isEnabled()` gives true and `connected` is false.

All the checks that stood after the loop move into it, so none is lost. At notice 10 `connected` is true, the labels are compared in full, and the trigger has to leave "10" in `ran`, which is what the old final check demanded. The same happens at notices 2, 4, 6 and 8 with their own numbers, so a stale action shows up in the round where it occurs. I trigger only in the enabled rounds: what a disabled `QAction` does when triggered is Qt's business, and this test should not depend on it.

To let a notice grey out its entry, `menuOf` gets a third parameter that defaults to true, so calls that pass two arguments keep their meaning. For the expected labels I add a small helper with the seven texts written out. I could derive the expectation from `menuOf` itself, but then a mistake in that function would alter both sides of the comparison at once. The second test already spells out the same list, so it can use the helper and still compare the same seven values.

The remaining gap concerns the other half of the rule. The comment on the second test speaks of entries whose kinds or order change, yet no case keeps the number of entries and changes only their order. An implementation that compared nothing but the count would pass, and would then put the text of an ordinary entry on an action that is a separator. That is a plausible shortcut, so it deserves a case of its own.

The new case moves the separator at index 1 to index 2. The first label is then followed by "🌐  Наш сайт" and only after that by "---", still with seven entries. Under the header's rule this has to give a different `QMenu`, so the test requires another pointer, the labels in the new order, and the old menu gone once the deferred deletes are delivered. I write it as a separate slot, because the existing structure test is about replacing the menu from inside a handler, and mixing the two would blur what a failure means.

I expect these checks to hold with the tray as it is, since each follows from what the header promises: in-place updates for the same structure, a new menu for another one, and the old menu freed only from the event loop. What still has to be checked by running the tests is the in-place update of the enabled flag, which I infer from that promise. Should it fail, that would be a defect in the tray rather than a reason to relax the test.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The seven entries the desktop integration hands over, with the first label given.
-QList<TrayMenuEntry> menuOf(const QString &first, std::function<void()> firstAction)
+// The seven entries the desktop integration hands over, with the first label given; the
+// first entry is greyed out unless firstEnabled.
+QList<TrayMenuEntry> menuOf(const QString &first, std::function<void()> firstAction, bool firstEnabled = true)
 {
-    return {TrayMenuEntry{first, true, std::move(firstAction)},
+    return {TrayMenuEntry{first, firstEnabled, std::move(firstAction)},
             TrayMenuEntry::separator(),
             TrayMenuEntry{QStringLiteral("🌐  Наш сайт"), true, {}},
             TrayMenuEntry{QStringLiteral("💬  Telegram"), true, {}},
@@ -30,6 +31,14 @@
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// What labelsOf() should give for a menu of menuOf(), written out independently of it.
+QStringList sevenLabels(const QString &first)
+{
+    return {first, QStringLiteral("---"), QStringLiteral("🌐  Наш сайт"),
+            QStringLiteral("💬  Telegram"), QStringLiteral("---"), QStringLiteral("🖥  Открыть окно"),
+            QStringLiteral("❌  Выход")};
 }
 
 } // namespace
@@ -51,18 +60,24 @@
         QVERIFY(menu->isVisible());
 
         for (int notice = 1; notice <= 10; ++notice) {
-            tray.setContextMenu(menuOf(QStringLiteral("⬛  Отключить VPN"), [&ran, notice] { ran = QString::number(notice); }));
+            // Odd notices grey the first entry out, even ones offer it under another label.
+            const bool connected = notice % 2 == 0;
+            const QString first = connected ? QStringLiteral("⬛  Отключить VPN") : QStringLiteral("⌛  Подключение...");
+            tray.setContextMenu(menuOf(first, [&ran, notice] { ran = QString::number(notice); }, connected));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+
+            // Checked after each notice: a menu closed and opened again must not pass.
+            QVERIFY(menu);
+            QCOMPARE(tray.contextMenu(), menu.data());
+            QVERIFY(menu->isVisible());
+            QCOMPARE(labelsOf(menu), sevenLabels(first));
+            QCOMPARE(menu->actions()[0]->isEnabled(), connected);
+            if (connected) {
+                menu->actions()[0]->trigger();
+                QCOMPARE(ran, QString::number(notice));
+            }
         }
-        QVERIFY(menu);
-        QCOMPARE(tray.contextMenu(), menu.data());
-        QVERIFY(menu->isVisible());
-        QCOMPARE(labelsOf(menu)[0], QStringLiteral("⬛  Отключить VPN"));
-        QCOMPARE(labelsOf(menu).size(), 7);
-
-        menu->actions()[0]->trigger();
-        QCOMPARE(ran, QStringLiteral("10"));
     }
 
     // Entries whose kinds or order change get a new menu; the old one goes only after the
@@ -90,13 +105,30 @@
         // Back to the seven entries: a new menu again, and its entries are the new ones.
         QString ran;
         tray.setContextMenu(menuOf(QStringLiteral("▶  Подключить VPN"), [&] { ran = QStringLiteral("seven"); }));
-        QCOMPARE(labelsOf(tray.contextMenu()),
-                 (QStringList{QStringLiteral("▶  Подключить VPN"), QStringLiteral("---"), QStringLiteral("🌐  Наш сайт"),
-                              QStringLiteral("💬  Telegram"), QStringLiteral("---"), QStringLiteral("🖥  Открыть окно"),
-                              QStringLiteral("❌  Выход")}));
+        QCOMPARE(labelsOf(tray.contextMenu()), sevenLabels(QStringLiteral("▶  Подключить VPN")));
         tray.contextMenu()->actions()[0]->trigger();
         QCOMPARE(ran, QStringLiteral("seven"));
         QCOMPARE(runs, 1);
+    }
+
+    // As many entries, but a separator elsewhere: a new menu too, not the old one relabelled.
+    void movedSeparatorBuildsANewMenu()
+    {
+        const QString first = QStringLiteral("▶  Подключить VPN");
+        QtTray tray;
+        tray.setContextMenu(menuOf(first, {}));
+        const QPointer<QMenu> old = tray.contextMenu();
+        QVERIFY(old);
+
+        QList<TrayMenuEntry> entries = menuOf(first, {});
+        QStringList labels = sevenLabels(first);
+        entries.move(1, 2);
+        labels.move(1, 2);
+        tray.setContextMenu(entries);
+        QVERIFY(tray.contextMenu() != old.data());
+        QCOMPARE(labelsOf(tray.contextMenu()), labels);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
     }
 };
 
